Start-up does more drawing work than it needs. While both lists are filled, preselected and given their font, each list keeps updating its scroll bar and marking itself for repainting, although the wizard has not been shown yet. The state of "Associate" and the focus are then settled only after the first paint, so controls can be drawn twice and may visibly flicker. Opening the wizard should skip this repeated work, and its first paint should already show the final state. List contents, selection, font, layout, messages and focus target must stay as they are.

Once the window has been created, everything before the wizard appears runs in StartWizard: it fills the two lists, disables the empty ones, finds the paint program, sets the font, lays the window out and shows it. This path is the one the user waits for. None of the drawing work done on the lists before ShowWindow can be seen. I therefore want each list to settle its appearance once, and the window to paint once in its final state.

The first cause lies in how a list box behaves while its redraw flag is on. After each added string or changed selection it recalculates its scroll bar and invalidates its client area, and a WM_SETFONT gives it another round of the same work. LoadFormatList and LoadApplicationList probably add their items one by one, because they fill the controls from line-based data files. StartWizard leaves the redraw flag on throughout, so the cost grows with the number of items.

The second cause is the order at the end of StartWizard. ShowWindow and UpdateWindow come first, and only then do SetFocus and UpdateAssociateButton run. UpdateWindow makes the pending paint happen at once. If UpdateAssociateButton then changes the enabled state of "Associate", the button is invalidated again and drawn a second time. A focus change after UpdateWindow can cause the same for the control that gains or loses the focus.

For the lists I use WM_SETREDRAW through the SetWindowRedraw macro from windowsx.h, which already supplies ListBox_GetCount here. A list box keeps its own redraw flag: while it is off, items, selections and the font are still stored, but the visual update is postponed. When it is switched on again, the list brings its scroll bar up to date and invalidates itself once. Both lists always change state together, so SetListsRedraw takes both handles and makes it harder to forget one of them.

The flag goes off before the first load and comes back on after the font is set, but before LayoutWizard. I could keep it off through the layout as well and save one more update per list. However, LayoutWizard sizes the controls by their texts and may look at the state of a list, so I prefer to hand it lists whose scroll bars are current. Setting the font before the loads would also save work, but a loader might measure text with the font of the list, and that order should stay as it is.

I also considered LB_INITSTORAGE, which reserves memory for the items in advance. It needs an item count and a text size, and StartWizard knows neither before the files are read. A constant would be a guess, and the message mainly helps lists that are much longer than these probably are. Switching redraw off needs no estimate and works equally well for short and long files.

At the end of start-up I move UpdateAssociateButton in front of ShowWindow and SetFocus in front of UpdateWindow. The button is enabled while the format list holds items and either list has a selection, so its state is already known once the lists are loaded and does not depend on the window being visible. SetFocus stays after ShowWindow, because the window should be visible when it takes the focus. Font, layout and showing form one sequence with an order that now matters, so I put them into ShowWizard with comments that explain the order.

Take a format file with 40 items, 10 of them preselected, and assume the loader sends one message per item and one per selection. Today the format list goes through 40 updates for the strings, 10 for the selections and one for the font, which makes 51 before the layout. With redraw off for that stretch, these become a single update when SetListsRedraw passes TRUE. The 40 texts and 10 selections in the list are the same in both cases.

Now take a file in which nothing is preselected, and assume "Associate" is created enabled. Today UpdateWindow can paint it enabled, after which UpdateAssociateButton disables it and it is painted again in grey. In the new order it is disabled while the window is still hidden, so its first paint is already grey. If its created state already matches, the move costs nothing and changes nothing on screen.

The failure path needs care, because FailStart shows a message box in the middle of this stretch. Redraw of the lists is then still off, but the wizard has not been shown, so nothing is missing on screen. There is no early return between switching redraw off and calling ShowWizard, so the flag is restored after a failed load as well. The posted IDC_QUIT is still handled only once the message loop runs, after the window is shown.

DisableEmptyList currently looks the list up again for each use, which means twice for the same control when it is empty. StartWizard now needs both list handles anyway, so I pass the handle in place of the id. The saving is tiny, but the alternative is one more lookup of a handle the caller already holds. An empty list and its text are still disabled exactly as today, and EnableWindow works while redraw is off. The loaders keep taking ids, since their declarations belong to another part of the program.

A test should start the wizard with a format file longer than the visible list and check the item count, the selected items and a scroll bar that reaches the last item. A second case needs an empty format file, where the list and its text must be disabled and "Associate" must be grey. A third should make the application file impossible to open and check for one message followed by a close. To pin down the gain itself, a message spy can confirm that both lists receive WM_SETREDRAW off before their first item and on before the layout, and that the "Associate" state is set before the window is shown.

@@ -21,10 +21,20 @@
   PostMessageA(hwnd, WM_COMMAND, IDC_QUIT, 0);
 }
 
-static void DisableEmptyList(HWND hwnd, int list, int text)
+// Switches the redraw flag of both lists. While it is on, a list updates its scroll bar and marks
+// itself for repainting after every added item, every selection and every font change. While it is
+// off, the changes are only stored, and switching it on again makes up for them in one update.
+static void SetListsRedraw(HWND formats, HWND applications, BOOL redraw)
 {
-  if (ListBox_GetCount(GetDlgItem(hwnd, list)) > 0) return;
-  EnableWindow(GetDlgItem(hwnd, list), FALSE);
+  SetWindowRedraw(formats, redraw);
+  SetWindowRedraw(applications, redraw);
+}
+
+// Disables a list without items, together with its text.
+static void DisableEmptyList(HWND hwnd, HWND list, int text)
+{
+  if (ListBox_GetCount(list) > 0) return;
+  EnableWindow(list, FALSE);
   EnableWindow(GetDlgItem(hwnd, text), FALSE);
 }
 
@@ -34,10 +44,32 @@
   return TRUE;
 }
 
+// Sets the font of the controls, lays the window out and shows it. The lists come in with redraw
+// off. What changes the look of a control is done before UpdateWindow, so that the first paint
+// shows the final state and no control has to be painted again.
+static void ShowWizard(HWND hwnd, HWND formats, HWND applications, int show)
+{
+  EnumChildWindows(hwnd, SetChildFont, (LPARAM)WizardFont);
+  // The layout may depend on the state of the lists, so they are brought up to date before it.
+  SetListsRedraw(formats, applications, TRUE);
+  LayoutWizard(hwnd);
+  // The button depends only on the lists, which are complete by now.
+  UpdateAssociateButton(hwnd);
+  ShowWindow(hwnd, show);
+  // The focus is set on the visible window, but still ahead of the paint that UpdateWindow forces.
+  SetFocus(hwnd);
+  UpdateWindow(hwnd);
+}
+
 // Loads both lists and finds the paint program; the first failure is reported and ends the run.
 static void StartWizard(HWND hwnd, int show)
 {
+  HWND formats = GetDlgItem(hwnd, IDC_FORMATLIST);
+  HWND applications = GetDlgItem(hwnd, IDC_APPLICATIONLIST);
   const char *failure = NULL;
+  // Redraw stays off until ShowWizard has set the font. There must be no return in between, or the
+  // lists would never be drawn correctly.
+  SetListsRedraw(formats, applications, FALSE);
   // The application list is loaded only when the format list loaded, so only one load failure is
   // reported.
   if (!LoadFormatList(hwnd, IDC_FORMATLIST, FORMAT_FILE_NAME))
@@ -47,8 +79,8 @@
   // Start-up goes on after a failure, so the window is laid out and shown before the posted
   // IDC_QUIT closes it.
   if (failure) FailStart(hwnd, failure);
-  DisableEmptyList(hwnd, IDC_FORMATLIST, IDC_FORMATTEXT);
-  DisableEmptyList(hwnd, IDC_APPLICATIONLIST, IDC_APPLICATIONTEXT);
+  DisableEmptyList(hwnd, formats, IDC_FORMATTEXT);
+  DisableEmptyList(hwnd, applications, IDC_APPLICATIONTEXT);
 
   char folder[QORB_PATH];
   PaintProgramPath[0] = 0;
@@ -61,12 +93,7 @@
   if (!failure && !FileExists(PaintProgramPath))
     FailStart(hwnd, "The Tintara executable file TINTRA.EXE cannot be found.");
 
-  EnumChildWindows(hwnd, SetChildFont, (LPARAM)WizardFont);
-  LayoutWizard(hwnd);
-  ShowWindow(hwnd, show);
-  UpdateWindow(hwnd);
-  SetFocus(hwnd);
-  UpdateAssociateButton(hwnd);
+  ShowWizard(hwnd, formats, applications, show);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show)
